The sign-in window tests leave several ways of opening and closing the window unchecked. The check that a closed window ignores a refused sign-in never shows that an open one reacts to the same broadcast, so it would pass even if that broadcast raised no box. Also missing are a sign-in finished elsewhere, an unrelated editor going away, an editor going away while a message box is up, the next editor getting the window, a show without a parent, and a client with the window suppressed or no maker. Please cover these and keep the existing checks as strict.

I start from the weakest check in the present tests. ShowingFillsTheStoredAccountAndFollowsTheSignedInRule closes the window through its close button, broadcasts CW_RESULT_LOGIN_FAILED, pumps the pending messages and expects BoxTitle to be empty. The comment there says why the pumping matters: otherwise the missing box could just mean that the message had not arrived. That rules out one false pass but leaves another.

The remaining false pass is a broadcast that raises no box in any state. Suppose the window never reacted to CW_RESULT_LOGIN_FAILED sent this way. Under the present lines BoxTitle gives an empty string after the close, and the test passes, although the closing had nothing to do with it. With a control first, the same broadcast on the open window has to give "Login Failed", and only then does the empty string after the close say something about closing. The broken case fails at the control.

The control belongs in the same test, directly before the close button is pressed. A separate test would show that an open window reacts, but the two facts could then drift apart. Side by side, the close is the only thing that changes between the two broadcasts. The box has to be closed in between, because a leftover "Login Failed" would spoil the later check for an empty title.

Broadcasting and pumping now happen in several places, so I want one helper for both. It returns the result of PumpPendingMessages instead of checking it inside, because the present check is an ASSERT_TRUE that stops the test. An EXPECT_TRUE hidden in the helper would let the test run on after a failed delivery. With a bool the caller keeps its ASSERT_TRUE, and the existing check is as strict as before.

Closing the message box is the second repeated step. Two tests call CloseDialog on the box's frame and then look at the fields or the sign-in button. Neither confirms right there that the box has left the screen. A shared helper can require that a box is up, close it, and expect BoxTitle to be empty straight afterwards. The two existing callers gain that check, and the checks that follow them stay where they are.

The next gap is what the client's messages do when the sign-in did not begin in this window. LoginWindow documents that a sign-in closes the dialog and that a refusal or a missing connection raises its box, and it ties neither to its own button. This matters because the store client is process-wide, so a sign-in can also come from its start-up. Broadcasting the messages directly is the plain way to test it, since no request from the window is involved.

I put the messages that leave the window open into a table, in the style of the e-mail and password cases. CW_LOGGING_IN expects an empty title, CW_RESULT_LOGIN_FAILED expects "Login Failed", CW_CHECKING_LOGIN expects an empty title again, and CW_RESULT_NO_INTERNET expects "Internet Issue". A second refusal ends the table, so the same box has to come back after another one has used the message dialog. One window serves all the rows, so each row also depends on the previous box having gone.

CW_RESULT_LOGGED_IN stays outside the table because it ends the showing. I set bSignedIn before broadcasting it, because a finished sign-in leaves both the flag and the message, and I do not want the test to rest on a state that the client would not be in. Afterwards the window must be closed, no box may be up, and the dimming must be back at DEFAULT_OPACITY. The last point counts because the backdrop is shared with later dialogs.

Then there are the editors. LoginWindowLink says that CloseOver closes the dialog and the message box when they show over the given parent. The present test calls CloseLoginWindowOver only with requester, which is the editor under the window. An implementation that ignored its argument and always closed would pass. With a second component the difference shows: for otherEditor the window must stay open, and for requester it must close. Today only the second half is checked.

The message box needs the same treatment, because an editor can go away while the box is still up. After a refused sign-in is broadcast, CloseLoginWindowOver with otherEditor must leave "Login Failed" on screen, and with requester it must take both the box and the window away. A box left behind would sit over an editor that is being destroyed. I expect the implementation to close the box explicitly in that case, since the header names it together with the dialog.

The client holds one window for the process, and closing over an editor destroys the dialog while the window object survives, as the present comment in the showing test says. So the next editor has to get the same object with a working dialog. I compare loginWindow with the reference from the first showing, expect IsShown after asking over otherEditor, and then swap the roles: requester going away must now leave the window alone. The second editor is a local component, so its window is closed before the test ends and nothing is left over it when it is destroyed.

A show without a parent is the remaining documented case of Show: nothing is shown. I call it on the window itself and not through DoLoginWindow, because the client may replace an empty requester with its last one, and the test would then measure something else. I check only IsShown there, because that is all the header promises.

Finally, DoLoginWindow has two documented ways of doing nothing but log: suppression and a missing maker. The fixture's SetUp arranges the opposite of both, so neither is exercised here. The test forces the window each time, so that the signed-in rule cannot be the cause, and expects loginWindow to stay null. Each setting is then put back, and the last step shows the window normally. That step proves that the requests before it could have succeeded, which is the same kind of control as in the closed-window case. TearDown restores the static settings in any case, so nothing carries over.

I considered driving every one of these cases through the stand-in store with real requests. The refused and unreachable sign-ins already go that way, and they should, since they check the request itself. For the new cases the network would only add waiting and more reasons to fail, while the subject is what the window does once a message arrives. All of this stays within the tests and relies on behaviour that the headers already state, so no production code has to change.

@@ -68,6 +68,22 @@
         return frame != nullptr && frame->getParentComponent() != nullptr ? frame->GetTitle() : juce::String();
     }
 
+    /** Closes the window's message box, which must be showing. */
+    static void CloseBox (LoginWindow& window)
+    {
+        ASSERT_TRUE (BoxTitle (window).isNotEmpty()) << "no box to close";
+        window.GetMessageBox().GetDialog()->CloseDialog();
+        EXPECT_TRUE (BoxTitle (window).isEmpty()) << "the box left the screen";
+    }
+
+    /** Broadcasts `message` as the client's worker does and delivers it to whoever listens; false when
+        the message queue never ran dry. */
+    bool Deliver (const juce::String& message)
+    {
+        client->Broadcast (message);
+        return PumpPendingMessages();
+    }
+
     /** The fields of the last sign-in form the store received. */
     juce::StringPairArray LastSignInForm() const
     {
@@ -82,6 +98,23 @@
 
     juce::StringArray opened;
 };
+
+// Both requests are forced, so the signed-in rule cannot be what keeps the window away. The normal
+// showing at the end proves that nothing else did either.
+TEST_F (LoginWindowTest, SuppressedOrWithoutAMakerNoWindowIsMade)
+{
+    KXInternet::SuppressLoginWindowForTesting (true);
+    client->DoLoginWindow (&requester, true);
+    EXPECT_EQ (client->loginWindow.get(), nullptr) << "suppressed";
+
+    KXInternet::SuppressLoginWindowForTesting (false);
+    KXInternet::SetLoginWindowMaker (nullptr);
+    client->DoLoginWindow (&requester, true);
+    EXPECT_EQ (client->loginWindow.get(), nullptr) << "no maker";
+
+    KXInternet::SetLoginWindowMaker (&LoginWindow::Make);
+    EXPECT_TRUE (ShowWindow().IsShown());
+}
 
 // The address needs text before the @, and after it a dot that neither follows directly nor ends
 // the address: "a.b@c" fails because its only dot comes too early. The password needs five
@@ -167,7 +200,7 @@
     EXPECT_EQ (LastSignInForm()["password"], "Wrong Pass") << "exactly as typed";
 
     // The box over the window holds its input; once answered, the fields and the button are back.
-    window.GetMessageBox().GetDialog()->CloseDialog();
+    CloseBox (window);
     EXPECT_TRUE (window.emailEditor.isEnabled());
     EXPECT_TRUE (window.passwordEditor.isEnabled());
     EXPECT_TRUE (window.loginButton.isEnabled());
@@ -194,10 +227,47 @@
     Type (window, store.email, store.password);
     window.buttonClicked (&window.loginButton);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return BoxTitle (window) == "Internet Issue"; }));
-    window.GetMessageBox().GetDialog()->CloseDialog();
+    CloseBox (window);
     EXPECT_TRUE (window.loginButton.isEnabled());
     EXPECT_TRUE (window.IsShown());
     EXPECT_FALSE (client->bSignedIn);
+}
+
+// The messages come without a sign-in from this window, as they do when the client's start-up signs
+// in while the window shows.
+TEST_F (LoginWindowTest, ClientMessagesRaiseTheirBoxesAndASignInElsewhereClosesTheWindow)
+{
+    auto& window = ShowWindow();
+    struct Case
+    {
+        const char* message;
+        const char* boxTitle; // empty: no box
+    };
+    // The refusal comes twice, so that its box also has to return after the other one was shown.
+    const Case cases[] = {
+        { CW_LOGGING_IN, "" },
+        { CW_RESULT_LOGIN_FAILED, "Login Failed" },
+        { CW_CHECKING_LOGIN, "" },
+        { CW_RESULT_NO_INTERNET, "Internet Issue" },
+        { CW_RESULT_LOGIN_FAILED, "Login Failed" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        ASSERT_TRUE (Deliver (c.message));
+        EXPECT_EQ (BoxTitle (window), c.boxTitle);
+        EXPECT_TRUE (window.IsShown());
+        if (BoxTitle (window).isNotEmpty())
+            CloseBox (window);
+        EXPECT_TRUE (window.emailEditor.isEnabled()) << "the window takes input";
+    }
+
+    // A finished sign-in leaves both the flag and the message.
+    client->bSignedIn = true;
+    ASSERT_TRUE (Deliver (CW_RESULT_LOGGED_IN));
+    EXPECT_FALSE (window.IsShown());
+    EXPECT_TRUE (BoxTitle (window).isEmpty());
+    EXPECT_EQ (Dimming(), SafeBackground::DEFAULT_OPACITY);
 }
 
 TEST_F (LoginWindowTest, ShowingFillsTheStoredAccountAndFollowsTheSignedInRule)
@@ -216,14 +286,19 @@
     EXPECT_EQ (window.GetDialog(), dialog) << "showing it while it shows changes nothing";
     EXPECT_EQ (window.emailEditor.getText(), "typed@example.com");
 
+    // The open window answers this broadcast with a box. Only then does the missing box further down
+    // show that closing the window is what silenced it.
+    ASSERT_TRUE (Deliver (CW_RESULT_LOGIN_FAILED)) << "the broadcast delivered";
+    EXPECT_EQ (BoxTitle (window), "Login Failed") << "an open window hears the client";
+    CloseBox (window);
+
     // The close button: the window stops listening and the dimming comes back.
     dialog->buttonClicked (dialog->GetCloseButton());
     EXPECT_FALSE (window.IsShown());
     EXPECT_EQ (Dimming(), SafeBackground::DEFAULT_OPACITY);
-    client->Broadcast (CW_RESULT_LOGIN_FAILED);
-    // Pumping until the broadcast is delivered matters: otherwise the missing box could just mean
-    // that the message had not arrived yet.
-    ASSERT_TRUE (PumpPendingMessages()) << "the broadcast delivered";
+    // Delivering the broadcast matters: otherwise the missing box could just mean that the message
+    // had not arrived yet.
+    ASSERT_TRUE (Deliver (CW_RESULT_LOGIN_FAILED)) << "the broadcast delivered";
     EXPECT_TRUE (BoxTitle (window).isEmpty()) << "a closed window hears nothing";
 
     // Setting the flag directly skips a real sign-in. From here on only the forced call shows the
@@ -244,3 +319,33 @@
     EXPECT_EQ (window.GetDialog(), nullptr);
     EXPECT_EQ (Dimming(), SafeBackground::DEFAULT_OPACITY);
 }
+
+TEST_F (LoginWindowTest, OnlyTheEditorUnderTheWindowTakesItAwayAndTheNextOneGetsIt)
+{
+    juce::Component otherEditor;
+    otherEditor.setSize (800, 600);
+    auto& window = ShowWindow();
+    client->CloseLoginWindowOver (otherEditor);
+    EXPECT_TRUE (window.IsShown()) << "nothing shows over the other editor";
+
+    // The same with a message box up: it stays and goes together with the window.
+    ASSERT_TRUE (Deliver (CW_RESULT_LOGIN_FAILED));
+    client->CloseLoginWindowOver (otherEditor);
+    EXPECT_EQ (BoxTitle (window), "Login Failed");
+    client->CloseLoginWindowOver (requester);
+    EXPECT_FALSE (window.IsShown());
+    EXPECT_TRUE (BoxTitle (window).isEmpty()) << "the box goes with the window";
+    EXPECT_EQ (Dimming(), SafeBackground::DEFAULT_OPACITY);
+
+    // The one window of the process now serves the other editor, and the roles are swapped.
+    client->DoLoginWindow (&otherEditor, false);
+    EXPECT_EQ (client->loginWindow.get(), &window);
+    EXPECT_TRUE (window.IsShown());
+    client->CloseLoginWindowOver (requester);
+    EXPECT_TRUE (window.IsShown()) << "it no longer shows over the first editor";
+    client->CloseLoginWindowOver (otherEditor);
+    EXPECT_FALSE (window.IsShown());
+
+    window.Show (nullptr);
+    EXPECT_FALSE (window.IsShown()) << "no parent to show it over";
+}
